The comment at the top of the GLWidget state tests says that they cover the camera slots, the reset and the geometry of the label column, but the coverage falls short of that. No test touches the label column. The camera rows check only the field that a slot should write, and the reset test skips the camera angles, the projection and light-following switches, and two settings that must survive. Please cover these, along with the pose the camera takes from its fields, so that a regression there fails here without needing a GL context.

The opening comment promises three things: the camera and light slots, the reset, and the geometry of the label column. The list of private slots has entries for the first two and for software renderers, but none for labels. `scene/labelgeometry.h` is included all the same, so the label part was probably intended and never written. I want the tests to cover what the comment says, and to tighten the camera and reset checks where they let a mistake through.

I start with the camera rows. The test writes `before` into one field, calls one slot and ends with `QCOMPARE(*field, after)`. That says nothing about the other two camera fields. A slot that turned the camera and also reset the zoom would still pass.

Take a vertical row with `before` 10, `argument` 15 and `relative` true. At present the test passes as soon as `camVerticalRotation` is 25. With the new lines the three fields start at 70, 10 and 50 in the order zoom, vertical, horizontal, and they must end at 70, 25 and 50. A slot that put the distance back to 150 or the azimuth back to 0 would now fail.

For this I give all three fields values away from their defaults before `*field = before` runs. If they stayed at their defaults, a stray reset would write the value that is already there and go unnoticed. The existing comment about writing the start value straight to the field still holds, because the slot under test remains the only one called.

Comparing the three values raises a question of precision. `QCOMPARE` on two doubles is tolerant of rounding, whereas comparing two lists of doubles is probably exact. I therefore leave the existing comparison of `*field` with `after` as it is, then copy `*field` into the expected list at the slot's own index. The list comparison then concerns only the two untouched fields, which must be bit for bit what they were. The index works because `cameraFields` returns the fields in the order of `CameraSlot`.

The slots are only useful if the camera follows them. `GLWidget::camera()` is documented as the camera as it stands now, while the fields of the last frame may lag, so it can be asked without any frame having been drawn. I set a centre of (1, 2, 3), a distance of 50, an elevation of 30 and an azimuth of 40, and compare the pose with `orbitCamera` for the same numbers. That catches swapped angles or a forgotten centre.

Comparing with `orbitCamera` alone would not notice a mistake inside that function, so I add two checks worked out by hand. The eye must be 50 from the centre. Since a positive elevation puts the eye below the centre, its height must be 2 - 50 * sin(30°), which is -23. Both checks allow 0.001, because the pose is held in floats.

In the reset test, the comment calls the artefact matrix the one value that must survive `initialise()`. The header says the same of `showScaleBar` and `pointSize`, so I set those to false and 7 and expect them back unchanged. The comment has to be reworded, since three values now survive. If `initialise()` started to put the point size back to 3, the present test would pass and the new one would fail.

The same block now turns the camera and switches on `orthographic` and `lightsFollowCamera`. Their declarations carry defaults of 0 and false and, unlike the survivors, no remark that the reset leaves them alone, so I expect those defaults after the call. `backgroundLowerColor` I leave out, because I would have to guess what the reset gives it.

For labels, the first thing to pin down is `screenPoint`, which turns a point into the pixel where a leader line ends. I use a view of 201 by 101 pixels so that the expected positions fall between whole pixels. The origin under the identity matrix lands at 100.5 and 50.5 and must give (100, 50), which shows the truncation without depending on rounding at a pixel's edge. A point just past the top left corner lands at about -0.5 and -0.25 and must give (0, 0), where rounding down would give (-1, -1).

The division by w and the points without a pixel need a matrix that makes w vary. I write one whose last row makes w equal to -z, so the camera sits at the origin and looks along -z. The point (1, 1, -2) has w 2 and lands at (150, 25). The point at the origin has w 0 and the one at z 1 has w -1, so both must give no pixel. Building this by hand keeps w exactly 0 in the boundary case, which a real perspective and view matrix could blur.

`shownLabelText` has one boundary worth holding: a text of exactly `maxShownLabelCharacters` stays whole, and a longer one is cut and marked. For the long text I check that it gets shorter, keeps its beginning and no longer ends in the letter it is made of. I deliberately do not fix the exact length or the form of the ellipsis, since the header promises neither.

The column itself comes from `layOutLabels`. Three sets whose anchors lie at heights 300, 100 and 500 must come out as sets 1, 0, 2 from the top, all in the left column, with their requested heights, the margin between boxes and no note. Asking `labelAt` at each box's centre ties the layout to the hit test. I prefer these properties to fixed box coordinates, because a harmless shift of the column should not break the test. In a view 150 pixels high, six boxes of 60 cannot fit even in two columns, so there I check that the selected last set still has a label and that the sets with and without one add up to six.

All of this stays free of a GL context, which is the point of these tests: the functions involved take plain values, and the view is never shown. The only new header is `scene/labellayout.h`, named directly because the tests now call what it declares. The opening comment gains the camera's pose and the screen position of points.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view's state without a GL context: the camera and light slots, the reset and the
-// geometry of the label column.
+// The view's state without a GL context: the camera and light slots, the pose the camera takes
+// from them, the reset, where points show on screen and the geometry of the label column.
 #include "mesh/mesh.h"
 #include "scene/camera.h"
 #include "scene/labelgeometry.h"
+#include "scene/labellayout.h"
 #include "scene/light.h"
 #include "view/glwidget.h"
 #include "view/renderer.h"
@@ -29,8 +30,14 @@
 private slots:
     void cameraSlots_data();
     void cameraSlots();
+    void cameraPose();
     void initialiseRestoresDefaults();
     void lightSlots();
+    void screenPoints_data();
+    void screenPoints();
+    void shownLabelTexts();
+    void labelColumn();
+    void crowdedLabelColumns();
     void softwareRenderers_data();
     void softwareRenderers();
 };
@@ -107,7 +114,18 @@
     double *field = slot == Zoom       ? &view.camDistanceToOrigin
                     : slot == Vertical ? &view.camVerticalRotation
                                        : &view.camHorizontalRotation;
+    // All three start away from their defaults, so that a slot that resets a field other than its
+    // own is noticed.
+    view.camDistanceToOrigin = 70;
+    view.camVerticalRotation = 40;
+    view.camHorizontalRotation = 50;
     *field = before;
+    // In the order of CameraSlot, so that a slot's number is the index of its field.
+    const auto cameraFields = [&view] {
+        return QList<double>{view.camDistanceToOrigin, view.camVerticalRotation,
+                             view.camHorizontalRotation};
+    };
+    QList<double> expectedFields = cameraFields();
     switch (slot) {
     case Zoom:
         view.setZoomLevel(argument, relative);
@@ -121,6 +139,29 @@
         view.setCamHorizontalRotation(argument, relative);
     }
     QCOMPARE(*field, after);
+    // The slot's own field is checked above; the other two must be as they were.
+    expectedFields[slot] = *field;
+    QCOMPARE(cameraFields(), expectedFields);
+}
+
+// The camera follows the fields at once, without a frame being drawn.
+void TestGLWidgetState::cameraPose()
+{
+    Mesh mesh;
+    GLWidget view(mesh);
+    view.camCenter = QVector3D(1, 2, 3);
+    view.setZoomLevel(50, false);
+    view.setCamVerticalRotation(30, false);
+    view.setCamHorizontalRotation(40, false);
+
+    const CameraPose pose = view.camera();
+    const CameraPose expected = orbitCamera(40, 30, 50, QVector3D(1, 2, 3));
+    QCOMPARE(pose.position, expected.position);
+    QCOMPARE(pose.up, expected.up);
+    QCOMPARE(pose.view, expected.view);
+    // Worked out by hand: the eye is 50 from the centre and 50 * sin(30) = 25 below it.
+    QVERIFY(std::abs(pose.position.distanceToPoint(view.camCenter) - 50) < 0.001);
+    QVERIFY(std::abs(pose.position.y() - (2 - 25)) < 0.001);
 }
 
 // Moves the settings away from their defaults first, so that the checks after initialise() cannot
@@ -134,8 +175,14 @@
     QCOMPARE(mesh.markerVertices.size(), 18); // one marker model, however many views show it
     QMatrix4x4 turned;
     turned.rotate(30, 0, 1, 0);
-    // The one value set here that must survive initialise().
+    // These three must survive initialise(); everything set after them must not.
     view.artefactMatrix = turned;
+    view.showScaleBar = false;
+    view.pointSize = 7;
+    view.orthographic = true;
+    view.lightsFollowCamera = true;
+    view.camVerticalRotation = 20;
+    view.camHorizontalRotation = 30;
     view.lighting = false;
     view.vertexColors = true;
     view.paintAnnotations = true;
@@ -155,6 +202,12 @@
     view.initialise();
     QCOMPARE(initialised.count(), 1);
     QCOMPARE(view.artefactMatrix, turned);
+    QVERIFY(!view.showScaleBar);
+    QCOMPARE(view.pointSize, 7);
+    QVERIFY(!view.orthographic);
+    QVERIFY(!view.lightsFollowCamera);
+    QCOMPARE(view.camVerticalRotation, 0.0);
+    QCOMPARE(view.camHorizontalRotation, 0.0);
     QVERIFY(view.lighting);
     QVERIFY(!view.vertexColors);
     QVERIFY(!view.paintAnnotations);
@@ -202,6 +255,106 @@
     QCOMPARE(angles(), before);
 }
 
+void TestGLWidgetState::screenPoints_data()
+{
+    QTest::addColumn<QMatrix4x4>("mvp");
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<bool>("hasPixel");
+    QTest::addColumn<QPoint>("pixel");
+
+    const QMatrix4x4 identity;
+    // w = -z: a camera at the origin that looks along -z.
+    const QMatrix4x4 perspective(1, 0, 0, 0, //
+                                 0, 1, 0, 0, //
+                                 0, 0, 1, 0, //
+                                 0, 0, -1, 0);
+    // The view is 201 x 101 pixels, so its middle is at 100.5, 50.5.
+    QTest::newRow("middle") << identity << QVector3D(0, 0, 0) << true << QPoint(100, 50);
+    QTest::newRow("right and up") << identity << QVector3D(0.5f, 0.5f, 0) << true
+                                  << QPoint(150, 25);
+    // About half a pixel outside: truncated toward zero, not down to -1.
+    QTest::newRow("past the top left") << identity << QVector3D(-1.005f, 1.005f, 0) << true
+                                       << QPoint(0, 0);
+    QTest::newRow("in front of the camera") << perspective << QVector3D(1, 1, -2) << true
+                                            << QPoint(150, 25);
+    QTest::newRow("in the camera's plane") << perspective << QVector3D(0, 0, 0) << false
+                                           << QPoint();
+    QTest::newRow("behind the camera") << perspective << QVector3D(0, 0, 1) << false << QPoint();
+}
+
+void TestGLWidgetState::screenPoints()
+{
+    QFETCH(QMatrix4x4, mvp);
+    QFETCH(QVector3D, point);
+    QFETCH(bool, hasPixel);
+    QFETCH(QPoint, pixel);
+
+    const std::optional<QPoint> shown = screenPoint(mvp, point, QSize(201, 101));
+    QCOMPARE(shown.has_value(), hasPixel);
+    if (hasPixel)
+        QCOMPARE(*shown, pixel);
+}
+
+void TestGLWidgetState::shownLabelTexts()
+{
+    const QString longest(maxShownLabelCharacters, QLatin1Char('x'));
+    QCOMPARE(shownLabelText(longest), longest);
+
+    const QString tooLong = longest + longest;
+    const QString shown = shownLabelText(tooLong);
+    QVERIFY(shown.size() < tooLong.size());
+    QVERIFY(shown.startsWith(longest.left(maxShownLabelCharacters / 2)));
+    QVERIFY(!shown.endsWith(QLatin1Char('x'))); // the ellipsis
+}
+
+// Few enough labels for the left column alone.
+void TestGLWidgetState::labelColumn()
+{
+    const QList<std::optional<QPoint>> anchors{QPoint(400, 300), QPoint(400, 100),
+                                               QPoint(400, 500)};
+    const QList<int> heights{40, 60, 50};
+    const LabelLayout layout = layOutLabels(
+        anchors, -1, [&heights](int set) { return heights[set]; }, 20, QSize(800, 600));
+    QCOMPARE(layout.notShown, 0);
+    QVERIFY(layout.note.isNull());
+
+    QList<int> sets;
+    int previousBottom = 0;
+    for (const PlacedLabel &label : layout.labels) {
+        sets << label.set;
+        QVERIFY(!label.rightColumn);
+        QCOMPARE(label.box.width(), labelBoxWidth);
+        QCOMPARE(label.box.height(), heights[label.set]);
+        QVERIFY(label.box.left() >= labelMargin);
+        QVERIFY(label.box.top() - previousBottom >= labelMargin);
+        QVERIFY(label.box.contains(label.text));
+        QVERIFY(label.leaderStart.x() > label.box.right());
+        QVERIFY(label.anchor == anchors[label.set]);
+        QCOMPARE(labelAt(layout, label.box.center()), label.set);
+        previousBottom = label.box.bottom();
+    }
+    QCOMPARE(sets, QList<int>({1, 0, 2})); // from the top, as the anchors lie
+    QCOMPARE(labelAt(layout, QPoint(799, 599)), -1);
+}
+
+// At most two boxes of 60 fit into a column 150 high, so two columns cannot hold six.
+void TestGLWidgetState::crowdedLabelColumns()
+{
+    QList<std::optional<QPoint>> anchors;
+    for (int set = 0; set < 6; ++set)
+        anchors << QPoint(200 + 80 * set, 75);
+    const LabelLayout layout =
+        layOutLabels(anchors, 5, [](int) { return 60; }, 20, QSize(800, 150));
+
+    QList<int> sets;
+    for (const PlacedLabel &label : layout.labels)
+        sets << label.set;
+    QVERIFY(sets.contains(5)); // the selected set goes first, though it is last in the list
+    QVERIFY(layout.notShown > 0);
+    QCOMPARE(int(sets.size()) + layout.notShown, 6);
+    QVERIFY(!layout.note.isNull());
+}
+
 void TestGLWidgetState::softwareRenderers_data()
 {
     // The cells are wrapped in QByteArray because a bare string literal would be stored as a
